The suite for the JSON-backed data tables proves the save-and-reload round trip for only three tables: barrages, talents and enemy spawns. A renamed or swapped column in the weapon, drop, language, level, player-line or enemy-line table could lose data unnoticed.

Please extend the round trip to those six, and pin the written key order for the tables that lack such a check. Please also cover hand-made mistakes in a table text: a valid JSON copy of the wrong shape, an emptied list, rows that are not objects, and unknown keys. Existing checks must stay.

The round-trip test saves rows with SaveToPersistent, reads them back with ReadPersistent and compares. It does so for BulletScreenData, SkillData and EnemySpawnData, each with its own copy of the same two calls. The weapon, drop, language, level, player-line and enemy-line records have the same kind of list type, but this test does not touch them.

The machinery is shared, so one might argue that three tables stand for all. What is not shared is each record's Fields() list, which pairs a JSON key with a member, and its constructor, which takes the values by position. EnemyDialogData has seven string fields in a row. The compiler accepts any mix-up among them, so a check per table is worth having.

The two kinds of check catch different faults. If Fields() names one member under two keys, the other member is not written, and the round trip shows it as long as that other member's value is not 0 or empty. If two keys are swapped, writing and reading agree with each other and the round trip still passes. Only a comparison with the literal text catches that, so I want both checks for these tables.

To avoid repeating the save and read calls for nine tables, I put them in a function template, ExpectSurvivesSaving, which takes the record type. DataTableList<Record> gives it the list class. A gtest typed suite would also work, but each record needs its own sample rows, so I would have to add a traits struct per table. A plain function with the rows as its argument keeps the data next to the test that uses it.

One drawback of a shared helper is that a failure is reported at the helper's line, whichever table caused it. SCOPED_TRACE with List::ResourcePath() solves that, because the trace then reads, for example, "Json/LevelData". The checks inside are EXPECT_EQ and not ASSERT_EQ, so a fault in one table does not hide the result for the next one.

The helper also covers something the present lines do not: each table there is saved once, into a folder with no earlier copy. I save the rows doubled first and then the rows themselves. For LevelData rows {1, 2} and {4, 0}, the first reload must give four rows and the second must give two. If a shorter save left the tail of the longer text in place, the file would no longer be valid JSON, the packaged rows would be read instead, and the comparison would fail.

The three existing samples keep their values. The barrage rows still carry 1.f / 3.f, 1e20f and 1e-7f, and the talent still has its line break and quotes. For the new tables I choose different values for neighbouring fields, most strictly in the enemy-line row, where the seven strings are "M_1_6_Boss" and then "a" to "f". A row of empty strings would hide exactly the mix-up I am after.

For the written text, the lines around the barrage row show the style to follow: the whole output is compared with a raw string literal. I add one row each for talents, spawns, drops, language, levels, player lines and enemy lines. The level row {2, 1} must come out as {"list":[{"level":2,"biomeType":1}]}. If the two keys were swapped, the text would differ at once. Saved copies depend on these key names, so writing them out literally is useful in itself.

The other gap concerns what a person can do to a copy in the data folder. The damaged-copy test covers text that stops in the middle, which fails as JSON. Valid JSON of the wrong shape takes another path: Parse gets a root, finds no "list" array and returns nothing, and ReadPersistent then falls back to Read. I try three plausible slips: the bare array without its object, the key spelled "List", and a single row object where the array belongs.

For each of those texts, the rows must equal the packaged ones, the file must keep its bytes, and the log must hold the copy's path followed by ": using the packaged table instead" at Error level. I first assert that the packaged level rows are not empty, because otherwise an empty answer would pass as the fallback. The same log line belongs in the damaged-copy test, which today checks only the JSON error and not the statement that the packaged rows are used. I leave the separate wording of the shape error out of the loop, since the fallback line is what every one of these copies must produce.

An emptied table is the opposite case and is easily confused with damage. The text {"list":[]} is well formed, so ReadPersistent must return no rows and must not go back to the package. The test that replaces the weapon copy with the single row "X" is the natural place for this, because it already shows that the copy is what gets read. I add a count of zero Error lines there, so an empty answer that comes from a failure cannot pass.

Mistakes inside the rows need a test of their own. FromJson skips an element that is not an object, with a warning, and passes the element's index in the file to ReadRecord. Given 7, a good level row, null and a row whose level is "x", I expect two rows, {2, 1} and {0, 2}. The warnings must name rows 0, 2 and 3. The last number matters: the mistyped row is the second one in the result, but the fourth element in the file, and the file is where a person looks for it.

Unknown keys are documented as ignored, so a designer can leave a note in a row. A row with "note" and "level":3 must read as LevelData(3, 0), which also shows that the missing biomeType falls to 0. I check only the resulting row here and make no claim about whether a line is logged. Both row tests call Parse directly with a made-up file name, so they need no engine or data folder.

All of this stays within the test code and relies on behaviour that DataTableList already has, so nothing in the game changes. No existing expectation is loosened: the three old round trips run through the helper with the same rows and the same comparison, plus the overwrite. The one assumption I carry is that the record writer emits every field, whatever its value. The barrage row's "Interval2":0.0 supports that for numbers, and my literal texts use non-empty strings, so they do not depend on how an empty one is written.

@@ -36,6 +36,22 @@
 template <class M>
 M* AddManager(test::FoundationWorld& w) {
     return w.scene().CreateEntity("Managers")->AddComponent<M>();
+}
+
+// Saves the rows to the data folder and expects them back unchanged. Neighbouring fields of a
+// sample should differ, or a mix-up between them would not show. The trace names the table.
+template <class Record>
+void ExpectSurvivesSaving(Engine& engine, const std::vector<Record>& rows) {
+    using List = DataTableList<Record>;
+    SCOPED_TRACE(List::ResourcePath());
+    // The longer copy goes first, so the second save must replace it whole: a leftover tail would
+    // make the text invalid.
+    std::vector<Record> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    List::SaveToPersistent(engine, twice);
+    EXPECT_EQ(List::ReadPersistent(engine), twice);
+    List::SaveToPersistent(engine, rows);
+    EXPECT_EQ(List::ReadPersistent(engine), rows);
 }
 
 }  // namespace
@@ -157,6 +173,12 @@
     auto second = WeaponDataList::ReadPersistent(w.engine());
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], WeaponData("X", "", "", 3, 0));
+
+    // An emptied table is well formed, so it is the answer and the package does not stand in.
+    std::ofstream(copy, std::ios::binary) << R"({"list":[]})";
+    LogCapture log;
+    EXPECT_TRUE(WeaponDataList::ReadPersistent(w.engine()).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(DataTableList, SaveThenReadPersistentGivesEqualRows) {
@@ -167,17 +189,19 @@
         {0, "boss", "666|太强了", 1.5f, 0.1f, 3.f, 0.25f, 0.f, 1e-7f},
         {1, "", "", -2.f, 1.f / 3.f, 1e20f, 0.f, 7.f, 8.f},
     };
-    BulletScreenDataList::SaveToPersistent(w.engine(), barrages);
-    EXPECT_EQ(BulletScreenDataList::ReadPersistent(w.engine()), barrages);
+    ExpectSurvivesSaving<BulletScreenData>(w.engine(), barrages);
 
     // The line break and the quotes must be escaped on writing and restored on reading.
-    const std::vector<SkillData> skills = {{0, "生命强化", "描述\n第二行 \"quoted\"", -1, 10, 3, "100|200|300"}};
-    SkillDataList::SaveToPersistent(w.engine(), skills);
-    EXPECT_EQ(SkillDataList::ReadPersistent(w.engine()), skills);
-
-    const std::vector<EnemySpawnData> spawns = {{2, 4, "M_4_1*3"}};
-    EnemySpawnDataList::SaveToPersistent(w.engine(), spawns);
-    EXPECT_EQ(EnemySpawnDataList::ReadPersistent(w.engine()), spawns);
+    ExpectSurvivesSaving<SkillData>(
+        w.engine(), {{0, "生命强化", "描述\n第二行 \"quoted\"", -1, 10, 3, "100|200|300"}});
+
+    ExpectSurvivesSaving<EnemySpawnData>(w.engine(), {{2, 4, "M_4_1*3"}});
+    ExpectSurvivesSaving<WeaponData>(w.engine(), {{"M_1_1_W", "木弓", "白色", 30, 5}, {"X", "", "", 0, -1}});
+    ExpectSurvivesSaving<EnemyPickerData>(w.engine(), {{"Pot", "Coin*2"}, {"Box", ""}});
+    ExpectSurvivesSaving<LanguageData>(w.engine(), {{7, "开始", "开始游戏", "Start", "開始遊戲"}});
+    ExpectSurvivesSaving<LevelData>(w.engine(), {{1, 2}, {4, 0}});
+    ExpectSurvivesSaving<PlayerDialogData>(w.engine(), {{5, 1, 2, "有埋伏", "清理完毕"}});
+    ExpectSurvivesSaving<EnemyDialogData>(w.engine(), {{3, "M_1_6_Boss", "a", "b", "c", "d", "e", "f"}});
 }
 
 TEST(DataTableList, WritesCompactJsonWithKeysInFieldOrder) {
@@ -189,6 +213,21 @@
     EXPECT_EQ(BulletScreenDataList::ToText({{3, "d", "c", 0.1f, 1.5f, 2.f, 0.f, 0.3f, 10.f}}),
               R"({"list":[{"Index":3,"Description":"d","Content":"c","Time1":0.1,"Interval1":1.5,"Time2":2.0,)"
               R"("Interval2":0.0,"Time3":0.3,"Interval3":10.0}]})");
+    // Two swapped keys would still survive a save and a read; only the literal text shows them.
+    EXPECT_EQ(SkillDataList::ToText({{1, "s", "d", -1, 10, 3, "5|6"}}),
+              R"({"list":[{"index":1,"skillName":"s","description":"d","unlockSkillIndex":-1,)"
+              R"("effectNumber":10,"level":3,"consumeCoin":"5|6"}]})");
+    EXPECT_EQ(EnemySpawnDataList::ToText({{2, 4, "e"}}),
+              R"({"list":[{"roomTemplateType":2,"level":4,"enemySpawnString":"e"}]})");
+    EXPECT_EQ(EnemyPickerDataList::ToText({{"Pot", "i"}}), R"({"list":[{"enemyID":"Pot","itemList":"i"}]})");
+    EXPECT_EQ(LanguageDataList::ToText({{7, "s", "c", "e", "t"}}),
+              R"({"list":[{"Index":7,"Simple":"s","Chinese":"c","English":"e","cn_tw":"t"}]})");
+    EXPECT_EQ(LevelDataList::ToText({{2, 1}}), R"({"list":[{"level":2,"biomeType":1}]})");
+    EXPECT_EQ(PlayerDialogDataList::ToText({{5, 1, 2, "e", "c"}}),
+              R"({"list":[{"Index":5,"Level":1,"RoomIndex":2,"EnterDialog":"e","ClearDialog":"c"}]})");
+    EXPECT_EQ(EnemyDialogDataList::ToText({{3, "id", "a", "b", "c", "d", "e", "f"}}),
+              R"({"list":[{"Index":3,"EnemyID":"id","BeforeAttack":"a","Attack":"b","Hurt":"c",)"
+              R"("HardHurt":"d","Die":"e","KillPlayer":"f"}]})");
 }
 
 TEST(DataTableList, DamagedDataFolderCopyIsLoggedAndThePackagedRowsUsed) {
@@ -199,7 +238,29 @@
     auto rows = LanguageDataList::ReadPersistent(w.engine());
     EXPECT_EQ(rows, LanguageDataList::Read(w.engine()));
     EXPECT_TRUE(log.Contains(copy + ": not valid JSON at line 2", LogLevel::Error));
+    EXPECT_TRUE(log.Contains(copy + ": using the packaged table instead", LogLevel::Error));
     EXPECT_EQ(ff::test::ReadFile(copy), "{\"list\":[\n{\"Simple\":");  // left for a person to look at
+}
+
+TEST(DataTableList, DataFolderCopyOfTheWrongShapeGivesWayToThePackagedRows) {
+    test::FoundationWorld w;
+    std::string copy = w.data() / "LevelData.json";
+    const auto packaged = LevelDataList::Read(w.engine());
+    ASSERT_FALSE(packaged.empty());  // or an empty answer would pass for the packaged rows
+    // Each text is valid JSON.
+    const char* const texts[] = {
+        R"([{"level":1,"biomeType":2}])",           // the rows without the object around them
+        R"({"List":[{"level":1,"biomeType":2}]})",  // keys are case-sensitive
+        R"({"list":{"level":1,"biomeType":2}})",    // one row where the array belongs
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(copy, std::ios::binary) << text;
+        LogCapture log;
+        EXPECT_EQ(LevelDataList::ReadPersistent(w.engine()), packaged);
+        EXPECT_TRUE(log.Contains(copy + ": using the packaged table instead", LogLevel::Error));
+        EXPECT_EQ(ff::test::ReadFile(copy), text);
+    }
 }
 
 TEST(DataTableList, MissingOrMalformedPackagedTablesReadAsNoRowsAndAreLogged) {
@@ -266,4 +327,23 @@
     EXPECT_TRUE(log.Contains("Bullets.json: row 0, \"Time1\"", LogLevel::Warning));
 }
 
+TEST(DataTableList, RowsThatAreNotObjectsAreSkippedAndMessagesCountThem) {
+    LogCapture log;
+    auto rows = LevelDataList::Parse(
+        R"({"list":[7,{"level":2,"biomeType":1},null,{"level":"x","biomeType":2}]})", "Levels.json");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (std::vector<LevelData>{{2, 1}, {0, 2}}));
+    EXPECT_TRUE(log.Contains("Levels.json: row 0 is not an object; skipped", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("Levels.json: row 2 is not an object; skipped", LogLevel::Warning));
+    // The place in the file, not in the result, where this row is number 1.
+    EXPECT_TRUE(log.Contains("Levels.json: row 3, \"level\"", LogLevel::Warning));
+}
+
+TEST(DataTableList, UnknownKeysOfARowAreIgnored) {
+    auto rows = LevelDataList::Parse(R"({"list":[{"note":"to do","level":3}]})", "Levels.json");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], LevelData(3, 0));
+}
+
 }  // namespace
